Releasing a dragged soldier barely outside the band between soldierMinZ and soldierMaxZ sends it back to its base, even when the finger missed by a fraction of a unit. That costs the player a whole drag for a tiny error.

A refused drop that lies within about half a unit of the band along z should be placed just inside the band instead. While dragging, the indicator should show such spots as placeable. A refused drop inside the clearance square of the soldier's own base should still bring it home, and drops accepted today should stay exactly where they are.

EndDrag asks CanPlace for a yes or no and hands that answer to robot->OnDragEnd and to the if (success) branch. A refusal means that the soldier goes back to its base, and nothing in between considers how close the drop was. The rule itself is reasonable, because between soldierMinZ and soldierMaxZ any x will do, while at or behind soldierMinZ the spot must also keep clear of every unlocked base. What is harsh is applying that rule to a fingertip with no tolerance at all.

Suppose soldierMinZ is 2 and soldierMaxZ is 8. A drop at z 8.3 is refused today and the soldier returns home, although the player plainly meant the front of the band. With the new behaviour, z is clamped to 7.99, which is a shift of 0.31 and therefore within the 0.5 I allow, so the soldier is placed there with x and y unchanged. A drop at z 9 would need a shift of 1.01, so it is still refused.

The near edge works the same way. Take a neighbouring unlocked base at x 0, z 0.5 and a drop at x 1, z 1.7. The distances are 1 and 1.2, both under the kBaseClearance of 1.5, so CanPlace refuses the drop. Moving it forward to z 2.01 costs 0.31 and puts it into the band, where the bases no longer matter. A drop at or behind soldierMinZ that is clear of every base is accepted today. It stays where it is, because the correction only runs after a refusal.

I could also push a drop sideways or backwards out of a base's square. That would need a search over the sides of each base, with every candidate tested against all the other bases, and it would leave the soldier behind the near limit rather than in the band. Moving along z alone needs one clamp, and its result is easy to predict. Widening the limits inside CanPlace would be shorter still, but it would let soldiers stand outside the band, and it would change the answer for anyone else who calls that public function. So CanPlace keeps its meaning, and the tolerance sits in a helper of its own.

The soldier's own base needs an exception. A player who changes their mind probably lets go near where the drag began, and a plain tap on the soldier may end with the finger's ground point somewhat ahead of the base. If the tolerance applied there, such a release could send the soldier out by accident. A refused drop inside the home base's clearance square therefore gets no correction. In the example above, if the base at z 0.5 were the soldier's own, the drop at z 1.7 would still go home. The helper and the loop in CanPlace need the same square test, so I move it into InClearance. The loop keeps skipping empty and locked bases, and the strict comparisons stay, so a spot exactly 1.5 away still counts as clear.

The limits themselves need care. CanPlace does not treat soldierMinZ or soldierMaxZ as inside the band, so a drop moved onto the exact limit could be refused again. A margin of 0.01 keeps the corrected spot clear of that, and of any rounding when the world position passes through a parent transform. The margin counts towards the shift, so the usable tolerance beyond either limit is about 0.49. If the band is too narrow to hold both margins, the helper gives no spot, which also keeps std::clamp from receiving reversed bounds. Without a BaseWall instance it gives none either.

Order matters in EndDrag. The corrected position has to be written before robot->OnDragEnd, because a successful drop sets the robot up in the field, and it probably reads its position at that moment. NavMeshAgent treats a script's write to the transform as a teleport, so the agent needs no separate call. After moving the soldier I ask CanPlace again rather than assuming success. That also leaves _position holding the final spot, and every later step still acts on a single settled answer.

MoveObject has to agree with the release. If the indicator kept showing a refusal where a drop would now succeed, the player would avoid spots that work. It therefore reports true when either CanPlace or the helper accepts the spot. CanPlace runs first and refreshes _position, so the helper reads the current point. The soldier itself stays under the finger during the drag and shifts only on release.

Tests should pin down a drop slightly beyond soldierMaxZ, one at or behind soldierMinZ inside a neighbour's square, and the same kind of drop inside the home square. They should check the final position as well as the success flag passed to OnDragEnd, and compare the indicator's answer with the result of a release at the same point. A drop well beyond the tolerance should still be refused, and an accepted drop should not move. Values at exactly 0.49 are best avoided, since floating-point rounding decides them.

The 0.5 is a judgement about feel. It is a third of kBaseClearance, which seems enough to absorb finger error without making a clearly wrong drop succeed. As a named constant it is easy to tune once someone has tried it on a device.

@@ -1,6 +1,7 @@
 /*
- * Carries a soldier through its round trip. EndDrag either places it in the field or snaps it back
- * to its base; in the field each call to Shoot spends one shot through the Attack chosen in
+ * Carries a soldier through its round trip. EndDrag either places it in the field, moving a near
+ * miss into the band first, or snaps it back to its base; in the field each call to Shoot spends
+ * one shot through the Attack chosen in
  * OnEnable. The last shot leads through EndShooting and StopFiring to a delayed ReturnToBase, and
  * RobotReachedTarget reports the arrival to the base. Death and the end of a wave go through a
  * delayed Respawn instead. A burst outlives the beat that started it, so bursting_ and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/bases/Base.h"
@@ -41,6 +43,33 @@
 
 bool GameIsOver() { return LevelState::Current && LevelState::Current->gameOver; }
 
+// How far along z a refused drop may be moved to bring it into the band.
+constexpr float kDropSlack = 0.5f;
+// Keeps a moved drop off the band's exact limits, which CanPlace does not count as inside.
+constexpr float kBandMargin = 0.01f;
+
+// Whether the spot lies in the square around the base that must stay free of soldiers.
+bool InClearance(const Base& base, const platform::Vector3& spot) {
+  const platform::Vector3 centre = base.transform().position();
+  return std::abs(spot.x - centre.x) < Soldier::kBaseClearance &&
+         std::abs(spot.z - centre.z) < Soldier::kBaseClearance;
+}
+
+// Where a drop refused by CanPlace goes instead: the same x and y, with z brought just inside the
+// band between soldierMinZ and soldierMaxZ. Empty when that moves it further than kDropSlack, and
+// when the drop lies in the clearance of the soldier's own base: there the player calls the drag
+// off.
+std::optional<platform::Vector3> NearMissSpot(const platform::Vector3& drop, const Base* home) {
+  const BaseWall* wall = BaseWall::Instance;
+  if (!wall || (home && InClearance(*home, drop))) return std::nullopt;
+  const float nearest = wall->soldierMinZ + kBandMargin;
+  const float farthest = wall->soldierMaxZ - kBandMargin;
+  if (nearest > farthest) return std::nullopt;
+  const float z = std::clamp(drop.z, nearest, farthest);
+  if (std::abs(z - drop.z) > kDropSlack) return std::nullopt;
+  return platform::Vector3(drop.x, drop.y, z);
+}
+
 RobotType KindOf(const Robot* robot) {
   return robot && robot->robotStats ? robot->robotStats->type : RobotType::None;
 }
@@ -120,7 +149,10 @@
 }
 
 void Soldier::MoveObject() {
-  if (dragIndicator) dragIndicator->SetCanPlace(CanPlace());
+  if (!dragIndicator) return;
+  // Shows what a release here would do, so a near miss counts as placeable. CanPlace comes first
+  // because it refreshes _position.
+  dragIndicator->SetCanPlace(CanPlace() || NearMissSpot(_position, currentBase).has_value());
 }
 
 // Between soldierMinZ and soldierMaxZ any x will do; at or behind soldierMinZ the spot must also
@@ -134,11 +166,7 @@
   if (_position.z > wall->soldierMinZ) return true;
   if (!BaseManager::Instance) return true;
   for (const Base* base : BaseManager::Instance->bases) {
-    if (!base || !base->unlocked) continue;
-    const platform::Vector3 spot = base->transform().position();
-    if (std::abs(_position.x - spot.x) < kBaseClearance && std::abs(_position.z - spot.z) < kBaseClearance) {
-      return false;
-    }
+    if (base && base->unlocked && InClearance(*base, _position)) return false;
   }
   return true;
 }
@@ -146,9 +174,15 @@
 void Soldier::EndDrag() {
   if (dragIndicator) dragIndicator->EnableIndicator(false);
   ShowAttackRange(false);
-  // Tested once, before the robot and the base class hear of the drop, so that all the steps below
-  // act on the same answer.
-  const bool success = CanPlace();
+  // Settled before the robot and the base class hear of the drop, so that all the steps below act
+  // on the same answer, with a near miss already moved to its final spot.
+  bool success = CanPlace();
+  if (!success) {
+    if (const auto spot = NearMissSpot(_position, currentBase)) {
+      transform().SetPosition(*spot);
+      success = CanPlace();
+    }
+  }
   robot->OnDragEnd(success);
   DraggableObject::EndDrag();
   if (success) {
